The project time tests confirm that good settings in project.json load without an error, but not that the accepted numbers are the ones the clock gets. A mixed-up or dropped value would go unnoticed. Cover the fixed step and the maximum delta time that an accepted project hands to the clock state, including settings left out and the largest allowed pair.

For accepted settings, the present checks stop at `Error()`, which loads a `Project` and returns either the `ContentError` message or an empty string. The loaded `Project` is a local variable and is gone when `Error()` returns, so nothing looks at the numbers it has read. For `{"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25}` the only expectation is that the message is empty. If the two values were swapped after validation, or the second one ignored, that expectation would still hold.

`Project` already has a public way to pass its settings on: `ApplyTo` takes a `TimeState`, whose `fixedDeltaTime` and `maximumDeltaTime` are plain members. I therefore add a helper to `ProjectDir`, next to `Error()`, that loads the same project.json, applies it to a state and returns that state. Starting a whole engine on the temporary directory would also work, but it brings in modules and scenes that have nothing to do with two numbers. Changing `Error()` to return more would disturb the refusal checks, which only need the message.

A default `TimeState` already holds 0.02 and one third, the same defaults that `Project` uses. If the helper started from such a state, a project that sets neither field would appear correct even if `ApplyTo` wrote nothing. The helper therefore sets both members to -1 first, a value that the loader refuses for either field. With `{}` as the time settings, the state must then change from -1 and -1 to 0.02 and one third. This relies on `ApplyTo` writing both members every time, which is probably so, since `Project` keeps its own default for each. The helper does not catch a `ContentError`, so an unexpected refusal fails the test by itself.

The cases are a table of settings with the two expected values. The first row is the pair 0.01 and 0.25, which must now arrive as exactly those two members. Two rows give one field each: a fixed step of 0.0001 alone leaves the maximum at one third, and a maximum of 0.5 alone leaves the fixed step at 0.02. The `{}` row covers both defaults. The last row has a fixed step of 1 and a maximum of 10, which are `Time::kMaxFixedDeltaTime` and `Time::kMaxMaximumDeltaTime`. `Time` documents that project.json refuses values outside its bounds, so the bounds themselves should be accepted, and that pair asks for only 10 steps per frame.

I leave out a pair that sits exactly on the limit of 10000 steps per frame. A step such as 0.001 has no exact binary form, so the result could depend on whether the quotient is computed in float or double. The comparisons use `EXPECT_FLOAT_EQ`, because the JSON numbers are probably read as doubles and then narrowed to float. Each failure prints the settings text, so the row at fault is clear. The existing refusal and acceptance checks stay as they are.

@@ -99,6 +99,19 @@
         // The error_code overload reports failure through `ec` instead of throwing, which matters
         // inside a destructor.
         std::filesystem::remove_all(dir, ec);
+    }
+    // The clock state after this project's settings are applied to it. A ContentError is not caught
+    // and so fails the calling test.
+    TimeState Applied() const {
+        Project p;
+        p.Load(dir.string());
+        TimeState state;
+        // A fresh state already holds the default steps, so both start at a value no project can
+        // give. A step that is not written then shows up as -1.
+        state.fixedDeltaTime = -1.0f;
+        state.maximumDeltaTime = -1.0f;
+        p.ApplyTo(state);
+        return state;
     }
     std::string Error() const {
         Project p;
@@ -141,6 +154,27 @@
     EXPECT_EQ(ProjectDir(R"({"fixedDeltaTime": 0.0001})").Error(), "");
 }
 
+TEST(ProjectTime, AcceptedStepsReachTheClockState) {
+    struct Case {
+        const char* time;
+        float fixedDeltaTime;
+        float maximumDeltaTime;
+    } cases[] = {
+        {R"({"fixedDeltaTime": 0.01, "maximumDeltaTime": 0.25})", 0.01f, 0.25f},
+        // A field that is left out keeps its default.
+        {R"({"fixedDeltaTime": 0.0001})", Time::kMinFixedDeltaTime, 1.0f / 3.0f},
+        {R"({"maximumDeltaTime": 0.5})", 0.02f, 0.5f},
+        {"{}", 0.02f, 1.0f / 3.0f},
+        // The upper bounds themselves are allowed.
+        {R"({"fixedDeltaTime": 1, "maximumDeltaTime": 10})", Time::kMaxFixedDeltaTime, Time::kMaxMaximumDeltaTime},
+    };
+    for (const Case& c : cases) {
+        TimeState state = ProjectDir(c.time).Applied();
+        EXPECT_FLOAT_EQ(state.fixedDeltaTime, c.fixedDeltaTime) << c.time;
+        EXPECT_FLOAT_EQ(state.maximumDeltaTime, c.maximumDeltaTime) << c.time;
+    }
+}
+
 
 TEST(TimeFixedStep, AStepBelowTheSmallestRunsAtTheSmallestWithAWarning) {
     TimeState state;
